Some code page 437 positions come out blank even though the font has a suitable glyph, because the font's Unicode table lists that glyph under an equivalent character. Greek mu instead of the micro sign and the ohm sign instead of capital omega are typical. Text using those positions then shows gaps. The converter should accept common equivalents for the micro sign, capital omega, sharp s, capital sigma, delta, phi, epsilon, the middle dot and the two sideways pointers. A glyph listed for the position's own character must win wherever it stands in the font, and positions filled today must keep their pictures.

The converter fills a position only when a code from the font's Unicode table equals `CodePage437[position]`. The first glyph with that code sets `placed[position]` and has its rows copied into `out`. Since `out` starts as zeros, a position whose exact code never turns up stays blank, and nothing reports it.

That is too strict, because code page 437 predates Unicode and several of its pictures serve more than one character. Position 0xE6 is mapped to 0x00B5, the micro sign, but a font may list the same picture only under 0x03BC, Greek mu. Position 0xEA is mapped to 0x03A9, while a font may list 0x2126, the ohm sign. The font then has a usable picture, and the exact comparison discards it.

Take a font of height 16 in which glyph 230 lists only 0x03BC. At present no position compares equal to 0x03BC, so the 16 bytes of `out` from index 3680 to 3695 remain zero and the micro sign is an empty cell. With the equivalence known, 0x03BC counts as a match for position 0xE6, and the rows of glyph 230 land in those same 16 bytes.

I do not want to solve this by changing the values in `CodePage437`. Replacing 0x00B5 with 0x03BC would fix one font and blank the position in another that lists only the micro sign. The main table should keep saying which character belongs at each position, and a second, short table should say which characters may stand in for it. Each entry there pairs a position with a code, so a position can have several equivalents without widening the main table for the many positions that need none.

The choice of equivalents should stay conservative. I include Greek beta for sharp s, the summation sign for capital sigma, Greek mu, the ohm sign, the partial differential for delta, and the ordinary triangles for the two sideways pointers. Phi gets the phi symbol, the empty set and the diameter sign. Epsilon gets the lunate epsilon symbol and the element-of sign, and the middle dot gets the Greek ano teleia and the dot operator. None of these codes has a position of its own in `CodePage437`, so no stand-in duplicates a picture that the code page also shows elsewhere.

The order of glyphs is the part that could go wrong. The present rule is that the first match wins, and extending the comparison with an extra "or equivalent" would let an early stand-in block a later exact match. Suppose glyph 5 lists 0x2126 and glyph 234 lists 0x03A9. Today position 0xEA gets glyph 234. With a naive extension, glyph 5 would set `placed` first and the proper omega would be ignored, which would alter a position that is correct now.

So I rank matches instead of only recording that one exists. `MatchRank` gives 0 for the position's own character, the entry's index plus one for an equivalent, and `NoMatch` for anything else. The loop keeps the lowest rank seen for each position. In the omega example, 0x2126 is the sixth entry, so glyph 5 gives rank 6 and glyph 234 then replaces it with rank 0. If the two glyphs come in the opposite order, rank 6 is not below 0 and glyph 234 stays.

The comparison has to be strictly less than. Two glyphs that both list the position's own character tie at rank 0, and the earlier one must keep the position, as it does today through `placed`. The same strictness settles two glyphs that list the same equivalent. Where a position has several equivalents, the table order decides, so for phi a glyph under 0x03D5 beats one under 0x2205, whichever comes first in the font.

Copying rows as soon as a match appears would still work, because a better match would overwrite every row. I prefer to remember the glyph index in `source` and copy once after the Unicode table has been read. That keeps the choice of glyph apart from the copying, and every position is written at most once, from its final choice. The row arithmetic stays the same except that it uses the remembered index.

Several behaviours carry over unchanged. Codes after 0xFFFE are still skipped before any matching, so a combining sequence that contains an equivalent character does not claim a position. The loop still begins at position 1, so position 0 stays blank. A position for which the font lists neither the own character nor an equivalent keeps `NoMatch` and its zero rows. Searching 14 entries for each position and code adds some work, but that hardly matters in a build-time tool.

The comments need to follow. The opening description says that a glyph goes where its own character belongs and that the rest stays blank, which would no longer be the whole rule. The remark before the return, about pictures the console fonts lack, also has to allow for equivalents. Whoever builds with this will probably see some formerly empty cells filled in the generated tables; whether that happens for the fonts actually in use still has to be checked, since it depends on what their Unicode tables list.

A test should use small synthetic PSF1 fonts with recognisable rows. One font listing only 0x03BC should fill position 0xE6 with that glyph. A pair of fonts listing both 0x2126 and 0x03A9, in either glyph order, should yield the 0x03A9 glyph at 0xEA. Two glyphs that both list 0x03A9 should yield the earlier one. A font with 0x03BC only inside a sequence should leave 0xE6 blank, and so should a font that lists neither character.

@@ -4,8 +4,9 @@
 //   psf_to_cpp OUTPUT.cpp NAME HEIGHT FONT.psf.gz [NAME HEIGHT FONT.psf.gz ...]
 //
 // Each glyph is placed at the code page 437 position whose Unicode character
-// the font's Unicode table lists for it; positions the font has no glyph for
-// stay blank.
+// the font's Unicode table lists for it. Where the font has no glyph for that
+// character, one listed for an equivalent character, such as Greek mu for the
+// micro sign, is used instead; positions with neither stay blank.
 #include <zlib.h>
 
 #include <cstdint>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The Unicode character shown at each code page 437 position (0 = blank).
+// The Unicode character that belongs at each code page 437 position (0 = blank).
+// Alternates, below, lists the characters that may stand in for some of them.
 const uint16_t CodePage437[256] = {
     0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  //
@@ -53,6 +55,36 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  //
 };
 
+// A character whose glyph may stand in at a code page 437 position.
+struct Alternate {
+  uint8_t position;
+  uint16_t code;
+};
+
+// Used only where the font has no glyph for the position's own character. Of
+// several alternates for one position, the earlier is preferred. None of these
+// characters has a position of its own in CodePage437.
+const Alternate Alternates[] = {
+    {0x10, 0x25B6},  // right-pointing triangle for the pointer
+    {0x11, 0x25C0},  // left-pointing triangle for the pointer
+    {0xE1, 0x03B2},  // Greek beta for sharp s
+    {0xE4, 0x2211},  // summation sign for capital sigma
+    {0xE6, 0x03BC},  // Greek mu for the micro sign
+    {0xEA, 0x2126},  // ohm sign for capital omega
+    {0xEB, 0x2202},  // partial differential for delta
+    {0xED, 0x03D5},  // phi symbol for phi
+    {0xED, 0x2205},  // empty set for phi
+    {0xED, 0x2300},  // diameter sign for phi
+    {0xEE, 0x03F5},  // lunate epsilon symbol for epsilon
+    {0xEE, 0x2208},  // element-of sign for epsilon
+    {0xFA, 0x0387},  // Greek ano teleia for the middle dot
+    {0xFA, 0x22C5},  // dot operator for the middle dot
+};
+const size_t AlternateCount = sizeof Alternates / sizeof Alternates[0];
+
+// The rank of a character that does not suit a position; worse than any other.
+const size_t NoMatch = AlternateCount + 1;
+
 [[noreturn]] void Fail(const std::string& message) {
   std::fprintf(stderr, "psf_to_cpp: %s\n", message.c_str());
   std::exit(1);
@@ -73,6 +105,16 @@
   return bytes;
 }
 
+// How well a character suits a code page 437 position: 0 for the position's own
+// character, higher for its alternates in order of preference, else NoMatch.
+size_t MatchRank(int position, uint16_t code) {
+  if (CodePage437[position] == code) return 0;
+  for (size_t i = 0; i < AlternateCount; ++i) {
+    if (Alternates[i].position == position && Alternates[i].code == code) return i + 1;
+  }
+  return NoMatch;
+}
+
 // The font's glyphs, rearranged into code page 437 order.
 std::vector<uint8_t> CodePage437Glyphs(const std::vector<uint8_t>& psf, unsigned height,
                                        const std::string& path) {
@@ -85,7 +127,10 @@
   if (psf.size() < table) Fail(path + " is truncated");
 
   std::vector<uint8_t> out(256 * height, 0);
-  std::vector<bool> placed(256, false);
+  // The best rank found so far for each position, and the glyph that has it.
+  // Among glyphs of equal rank the first one keeps the position.
+  std::vector<size_t> best(256, NoMatch);
+  std::vector<size_t> source(256, 0);
   size_t at = table;
   for (size_t glyph = 0; glyph < glyphCount; ++glyph) {
     bool inSequence = false;
@@ -97,16 +142,22 @@
       if (code == 0xFFFE) inSequence = true;
       if (inSequence) continue;
       for (int position = 1; position < 256; ++position) {
-        if (CodePage437[position] == code && !placed[position]) {
-          placed[position] = true;
-          for (unsigned row = 0; row < height; ++row) {
-            out[position * height + row] = psf[4 + glyph * charSize + row];
-          }
+        size_t rank = MatchRank(position, code);
+        if (rank < best[position]) {
+          best[position] = rank;
+          source[position] = glyph;
         }
       }
     }
   }
-  // The console fonts lack a few of code page 437's pictures; those stay blank.
+  // The console fonts may lack some of code page 437's pictures even under an
+  // alternate character; those stay blank.
+  for (int position = 1; position < 256; ++position) {
+    if (best[position] == NoMatch) continue;
+    for (unsigned row = 0; row < height; ++row) {
+      out[position * height + row] = psf[4 + source[position] * charSize + row];
+    }
+  }
   return out;
 }
 
